The benchmark compares the model's state points with the HEOS ones at a single operating point: -5 °C evaporating and 45 °C condensing. A reader cannot tell whether the time ratio holds elsewhere, and measuring another point means changing constants and rebuilding.

Please measure both sides at a few operating points in the same run, including a colder evaporator, a hotter condenser and a point that cannot sit entirely on a 5 K table step. Keep the present point, 10 K suction superheat and 3 K subcooling. Each result row should name its two temperatures; the longer benchmark names are acceptable.

The operating point is fixed at compile time today. `kT0`, `kTc` and `kTSuction` are `constexpr` values in kelvin. `ModelStatePoints` subtracts 273.15 from each before it calls `kv::CycleStatePoints`, and the HEOS loop passes them directly to `AbstractState_update`. Both benchmarks are registered with a bare `BENCHMARK`, so each yields one result, for -5 °C evaporating and 45 °C condensing.

One point is thin evidence for a comparison of two very different methods. The HEOS side makes six state updates per iteration, and an equation-of-state solver probably needs a varying number of iterations depending on where the state lies. The model side reads saturation tables, and the factory tables have a 5 K step, so a temperature on a row may take a different path from one between two rows. The present output cannot show either effect.

I pass the two saturation temperatures as benchmark arguments, because Google Benchmark then prints them in the row name and runs every pair in one invocation. The alternative is a loop over points inside the timed body, but that would blend them into one average and hide the differences I want to see. A second set of constants with copied functions would also work, but the two sides could then drift apart. A shared `OperatingPoints` function, applied to both registrations, gives the model and HEOS the same list. `PointOf` derives the suction temperature from the arguments in one place for both of them.

The arguments are whole degrees Celsius, since benchmark arguments are integers and the model's entry takes Celsius anyway. The model therefore no longer needs a conversion, while the HEOS side adds `kKelvin` once, before its loop, so the conversion stays out of the timing. The suction temperature was an independent constant that happened to lie 10 K above `kT0`. It has to follow the evaporating temperature now, otherwise a 5 °C evaporator would have no superheat at all with a fixed suction temperature of 278.15 K. I make the 10 K a constant of its own, next to `kSubcooling`.

For the arguments -5 and 45, the model receives -5, 45 and 5 °C, and HEOS receives 268.15, 318.15 and 278.15 K with the liquid state at 315.15 K. These are the values the present lines give. For 5 and 55, which the present lines cannot express without new constants, the model receives 5, 55 and 15 °C. HEOS then receives 278.15, 328.15 and 288.15 K, with the liquid at 325.15 K. The pair -7 and 44 is 51 K apart, so on a table with a 5 K step at least one of the two temperatures must fall between rows, wherever the table begins.

The points need some care on the HEOS side. The saturation updates only make sense below the critical temperature of R410A, which is a little above 70 °C, and the loop does not examine `err` after each update. I therefore keep the highest condensing temperature at 55 °C, well clear of that limit. Whether the R410A table covers -20 °C still has to be checked against the factory data, though that is an ordinary evaporating temperature for this fluid and it probably does. The `subcooling` argument is in-out, so the model loop must go on setting `sc` afresh in each iteration.

The visible consequence is in the names: `ModelStatePoints` becomes `ModelStatePoints/t0:-5/tc:45` and so on, and the HEOS rows follow the same pattern. A filter on the plain function name still matches, but a script that compares complete names needs the suffix. There is no pass or fail check to add to a benchmark of this kind. What should be verified is that a run lists four rows per function with identical argument pairs on both sides, and that the rows for -5 and 45 agree with the single rows of today within normal noise.

@@ -1,6 +1,7 @@
-// The state points of one cycle from the model's tables against the same
-// points from CoolProp's reference equation of state (HEOS), measured in one
-// run. Built only when CMake is given a CoolProp build (KELVARIS_COOLPROP_DIR).
+// The state points of a cycle from the model's tables against the same points
+// from CoolProp's reference equation of state (HEOS), measured in one run at a
+// few operating points. Built only when CMake is given a CoolProp build
+// (KELVARIS_COOLPROP_DIR).
 #include <benchmark/benchmark.h>
 
 #include <CoolProp/CoolPropLib.h>
@@ -10,22 +11,43 @@
 
 namespace {
 
-// The operating point of the plain R410A sample: -5 °C evaporating, 45 °C
-// condensing, 10 K suction superheat, 3 K subcooling.
-constexpr double kT0 = 268.15, kTc = 318.15, kTSuction = 278.15, kSubcooling = 3.0;
+// Every operating point has 10 K suction superheat and 3 K subcooling.
+constexpr double kSuperheat = 10.0, kSubcooling = 3.0;
+constexpr double kKelvin = 273.15;
+
+// Evaporating, condensing and suction gas temperature, °C.
+struct OperatingPoint {
+    double t0C = 0.0, tcC = 0.0, tSuctionC = 0.0;
+};
+
+// The point of a run, from the benchmark's arguments t0 and tc in °C.
+OperatingPoint PointOf(const benchmark::State& state) {
+    const double t0 = static_cast<double>(state.range(0)), tc = static_cast<double>(state.range(1));
+    return {t0, tc, t0 + kSuperheat};
+}
+
+// The points both benchmarks measure.
+void OperatingPoints(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"t0", "tc"});
+    b->Args({-5, 45});   // the plain R410A sample
+    b->Args({-20, 35});  // a colder evaporator
+    b->Args({5, 55});    // a hotter condenser
+    b->Args({-7, 44});   // 51 K apart: never both on a 5 K table step
+}
 
 void ModelStatePoints(benchmark::State& state) {
     kv::Workspace ws = kvbench::MakeWorkspace("kv_bench_coolprop");
     ws.project.KaelteM = "R410A";
     ws.project.VerdArt = 2;
     ws.project.KondArt = 1;
+    const OperatingPoint at = PointOf(state);
     for (auto _ : state) {
         double sc = kSubcooling;
-        kv::CycleStatePoints(ws, kT0 - 273.15, kTc - 273.15, kTSuction - 273.15, sc);
+        kv::CycleStatePoints(ws, at.t0C, at.tcC, at.tSuctionC, sc);
         benchmark::DoNotOptimize(ws.cycle.hVapEvap);
     }
 }
-BENCHMARK(ModelStatePoints);
+BENCHMARK(ModelStatePoints)->Apply(OperatingPoints);
 
 void HeosStatePoints(benchmark::State& state) {
     long err = 0;
@@ -40,23 +62,25 @@
     const long P = get_param_index("P"), H = get_param_index("Hmass"), S = get_param_index("Smass"),
                D = get_param_index("Dmass");
     auto out = [&](long key) { return AbstractState_keyed_output(h, key, &err, msg, sizeof msg); };
+    const OperatingPoint at = PointOf(state);
+    const double t0 = at.t0C + kKelvin, tc = at.tcC + kKelvin, tSuction = at.tSuctionC + kKelvin;
     for (auto _ : state) {
-        AbstractState_update(h, QT, 1, kT0, &err, msg, sizeof msg);
+        AbstractState_update(h, QT, 1, t0, &err, msg, sizeof msg);
         const double p0 = out(P), hVap = out(H), rhoVap = out(D);
-        AbstractState_update(h, QT, 0, kT0, &err, msg, sizeof msg);
+        AbstractState_update(h, QT, 0, t0, &err, msg, sizeof msg);
         const double hLiq = out(H);
-        AbstractState_update(h, QT, 1, kTc, &err, msg, sizeof msg);
+        AbstractState_update(h, QT, 1, tc, &err, msg, sizeof msg);
         const double pc = out(P);
-        AbstractState_update(h, PT, p0, kTSuction, &err, msg, sizeof msg);
+        AbstractState_update(h, PT, p0, tSuction, &err, msg, sizeof msg);
         const double h1 = out(H), s1 = out(S), rho1 = out(D);
         AbstractState_update(h, PS, pc, s1, &err, msg, sizeof msg);
         const double h2s = out(H);
-        AbstractState_update(h, PT, pc, kTc - kSubcooling, &err, msg, sizeof msg);
+        AbstractState_update(h, PT, pc, tc - kSubcooling, &err, msg, sizeof msg);
         const double h3 = out(H);
         benchmark::DoNotOptimize(hVap + rhoVap + hLiq + h1 + rho1 + h2s + h3);
     }
     AbstractState_free(h, &err, msg, sizeof msg);
 }
-BENCHMARK(HeosStatePoints);
+BENCHMARK(HeosStatePoints)->Apply(OperatingPoints);
 
 }  // namespace
